When a file step around a LibreOffice conversion fails, the caller often does not learn why. A failure to create the output folder or the private temporary folder is ignored, so the conversion goes on and may end in an unrelated message. A failed write of the input can be reported with the wrong cause. A read error partway through listing the companion files throws an exception instead of returning false. In these cases the conversion should return false, with an error that names the path and the real cause. Successful conversions must behave as before.

`convertWithLibreOffice` has a simple contract: it returns false with `error` set when the conversion cannot be done. Its callers rely on that; one of them tests the returned bool directly and passes `error` along. Four file operations inside the function do not keep to this contract, or keep to it with a misleading text. They share one cause: the result of a system call is dropped, overwritten, or delivered through a channel that nobody handles.

The first two are the calls to `create_directory` for `outFolder` and `temporary`. Both receive `ec`, and neither looks at it. For `outFolder` the comment admits this and says the failure shows up later as "made no file". That message blames LibreOffice for something that happened before it started, and it comes only after the run. For `temporary` the effect is less predictable: `TMPDIR` then names a folder that does not exist, and what the child does with such a value is its own decision. It probably falls back to another place, which defeats the stated aim that its temporary files go with the scratch folder.

The third is the write of the input. `complete` records whether `fwrite` wrote every byte, then `fclose` runs, and only then is `errno` read. If the write was short, `fclose` is free to change `errno` before the message is built. Suppose `fwrite` stops short with `ENOSPC` and `fclose` then fails with `EIO`. The present lines report "Input/output error", although the disk was full. I want the first failure to win, so I save `errno` right after `fwrite` and choose between the two values once the stream is closed. With the same input the message then ends in "No space left on device". When the write is complete and only the close fails, the close's `errno` is still the one reported, as it is today.

I keep the booleans as the test for failure and do not test whether the saved number is nonzero. `errno` means something only when a call has failed, and a short write that left it at 0 must still count as a failure.

The fourth is the companion loop. It passes `listing` to the constructor of `directory_iterator`, and the comment claims that a listing error stops the loop quietly. That holds only for opening the folder. A range-based `for` advances with `operator++`, which has no error code and throws `filesystem_error`. If the folder opens and a later read fails with `EIO`, an exception leaves a function whose caller expects a bool. With an explicit loop that advances through `increment(listing)`, the same failure ends the loop with `listing` set, and the comment becomes true for both cases. Wrapping the loop in a `try` block would also work, but it would add a second error style to a function that uses error codes throughout, while `increment` exists for exactly this.

The explicit loop has one trap: the `continue` for the main output and for entries that are not regular files must still advance the iterator. Putting `increment` in the loop header takes care of that. The skipping rule itself stays the same. Because `entry` is now an iterator, its uses in the body change too, and I name the destination path once so that the copy and its error message cannot drift apart.

For the folders I check `ec` directly after each call and report the path with `ec.message()`, the form the companion copy already uses. If creating `outFolder` fails for lack of space, the call now returns false at once with the folder's path followed by "No space left on device". The scratch folder is new for each run, so a folder that already exists is not a case to plan for, and `create_directory` does not treat an existing folder as an error anyway.

A test should pin down that an export with several pictures still copies each of them into `companions`, and that a subfolder beside them is skipped without ending the loop. The failures are harder to provoke. A small full file system for the temporary directory can cover the folder and write errors, while a read error during the listing probably needs an interposed `readdir`. That test should check that the call returns false with a nonempty `error` and does not throw.

@@ -88,18 +88,25 @@
     // name.
     const std::filesystem::path input = scratch.path() / ("document." + conversion.inputExtension);
     std::error_code ec;
-    // A failure here is not checked on its own; a missing out folder shows up later as "made no
-    // file".
+    // Checked before anything runs: a missing out folder would otherwise show up only later, as
+    // "made no file", without its cause.
     std::filesystem::create_directory(outFolder, ec);
+    if (ec) {
+        error = outFolder.string() + ": " + ec.message();
+        return false;
+    }
     if (!writeIsolatedProfile(profile, error))
         return false;
-    // A short write and a failed close both count as failures, and both report errno with the
-    // file's path.
+    // A short write and a failed close both count as failures. The errno of the first one is
+    // reported with the file's path, so it is kept before the close can change it.
     if (FILE* file = std::fopen(input.c_str(), "wb")) {
         const bool complete = std::fwrite(conversion.input.data(), 1, conversion.input.size(),
                                           file) == conversion.input.size();
-        if (std::fclose(file) != 0 || !complete) {
-            error = input.string() + ": " + std::strerror(errno);
+        const int writeError = errno;
+        const bool closed = std::fclose(file) == 0;
+        const int cause = complete ? errno : writeError;
+        if (!complete || !closed) {
+            error = input.string() + ": " + std::strerror(cause);
             return false;
         }
     } else {
@@ -127,6 +134,10 @@
     // Its own temporary files go with the scratch folder, even when it is killed.
     const std::filesystem::path temporary = scratch.path() / "tmp";
     std::filesystem::create_directory(temporary, ec);
+    if (ec) {
+        error = temporary.string() + ": " + ec.message();
+        return false;
+    }
     options.environment = {"TMPDIR=" + temporary.string()};
     const ChildProcessResult run = runChildProcess(program, arguments, log, options);
     // The network warning is logged only for a child that started, and only once per process:
@@ -179,18 +190,21 @@
     if (conversion.companions.empty())
         return true;
     std::error_code listing;
-    // A listing error stops the loop quietly and is reported after it, through `listing`.
-    for (const auto& entry : std::filesystem::directory_iterator(outFolder, listing)) {
+    // A listing error, on opening the folder or on any later step, stops the loop quietly and is
+    // reported after it, through `listing`. A range-based for would throw on the later steps.
+    std::filesystem::directory_iterator entry(outFolder, listing);
+    const std::filesystem::directory_iterator end;
+    for (; !listing && entry != end; entry.increment(listing)) {
         std::error_code notAFile;
         // The main output and anything that is not a regular file, such as a subfolder, are
         // skipped.
-        if (entry.path() == made || !entry.is_regular_file(notAFile))
+        if (entry->path() == made || !entry->is_regular_file(notAFile))
             continue;
-        std::filesystem::copy_file(entry.path(), conversion.companions / entry.path().filename(),
+        const std::filesystem::path companion = conversion.companions / entry->path().filename();
+        std::filesystem::copy_file(entry->path(), companion,
                                    std::filesystem::copy_options::overwrite_existing, ec);
         if (ec) {
-            error =
-                (conversion.companions / entry.path().filename()).string() + ": " + ec.message();
+            error = companion.string() + ": " + ec.message();
             return false;
         }
     }
